The launcher promises to return at once and never wait for the program it starts, but its tests only use a program that finishes immediately, so a launcher that blocked would go unnoticed. Cover a slow program too, because blocking would hold up later schedule entries.

The recorder program in the existing launcher test writes its argument count and arguments to a `.part` file and renames it straight away. A launcher that waited for this program to exit would produce exactly the same file, so the test cannot tell a blocking hand-over from a detached one. The launcher's contract says that the call returns at once, and the triggers start due entries one after another. A blocking `Start` would therefore delay every later entry and the tick that started them.

The recorder needs a way to take its time. I prefer to move its shell text into a helper, `WriteRecorder`, with an optional delay in seconds, because a second copy of that quoted script would be hard to read and easy to let drift. The existing test calls the helper without a delay, so its script gains only `sleep 0` and still records the same output. I considered measuring elapsed time around `Start`, but that needs an arbitrary limit. Checking whether the output file exists answers the question directly, since the rename is the last thing the script does.

With a delay of 2, a launcher that returns at once leaves the script sleeping, so `arguments.txt` does not exist right after `Start`. A launcher that waited would return only after the rename, and the check for a missing file would fail. With today's script, which has no pause, a missing file at that moment would depend on a race between the test and the program, so the same check would be unreliable.

The test should also confirm that the slow program really finishes, otherwise a program that never ran would satisfy the missing-file check. `WaitForFile` polls for up to ten seconds, which leaves ample room for the two-second pause, and the expected content is `1`, then the script path. Two seconds also gives a loaded machine some margin between the return of `Start` and the check, at the cost of a slightly longer test run. Waiting for the file also means that the recorder has done its last rename before the test ends.

@@ -22,6 +22,14 @@
   chmod(path.c_str(), 0755);
 }
 
+// Makes path a program that pauses for delaySeconds, then writes the number of its
+// arguments and the arguments themselves to output, one per line.
+void WriteRecorder(const std::string& path, const std::string& output, int delaySeconds = 0) {
+  WriteProgram(path, "#!/bin/sh\nsleep " + std::to_string(delaySeconds) +
+                         "\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + output + ".part'\nmv '" + output +
+                         ".part' '" + output + "'\n");
+}
+
 // Waits up to ten seconds for a started program to write its file.
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i) QTest::qWait(50);
@@ -37,8 +45,7 @@
 TEST_F(LauncherTest, TheFileNameIsHandedOverAsOneArgumentWithoutAShell) {
   const std::string output = File("arguments.txt");
   const std::string recorder = File("recorder");
-  WriteProgram(recorder, "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + output + ".part'\nmv '" + output +
-                             ".part' '" + output + "'\n");
+  WriteRecorder(recorder, output);
   TOpenDocumentLauncher launcher(QString::fromStdString(recorder));
 
   fs::create_directory(File("my scripts"));
@@ -53,6 +60,18 @@
 
   EXPECT_FALSE(launcher.Start(""));
   EXPECT_FALSE(TOpenDocumentLauncher(QString::fromStdString(File("no-such-program"))).Start(script));
+}
+
+TEST_F(LauncherTest, StartReturnsWithoutWaitingForTheProgram) {
+  const std::string output = File("arguments.txt");
+  const std::string recorder = File("slow-recorder");
+  WriteRecorder(recorder, output, 2);
+  TOpenDocumentLauncher launcher(QString::fromStdString(recorder));
+
+  const std::string script = File("nightly.Velmora");
+  EXPECT_TRUE(launcher.Start(script));
+  EXPECT_FALSE(fs::exists(output));  // the program is still pausing
+  EXPECT_EQ(WaitForFile(output), "1\n" + script + "\n");
 }
 
 // The real open-document service: xdg-open finds the program registered for ".Velmora"
